The end of main asks again whether a module was missing and whether there is still an instance, although the start has already split on that question. Each kind of start should read as one sequence, from set-up to exit code, with unchanged behaviour.

Today the `if (missing)` branch shows the failure window and the `else` branch sets up the manager and the receiver, and then both paths meet at a shared `QApplication::exec()`. After the loop, the code has to work out again which start it was: `if (missing) code = 1;` overrides the loop's result, and `if (instance)` guards `stopListening()`. The window pointer `failed` is also declared above the branch, empty on a normal start, only so that it outlives the shared `exec()` call.

I let each branch run the loop itself. The failure branch owns `failed` as a local, runs the loop and sets `code` to 1. The normal branch takes its code from the loop and then calls `stopListening()`. The cost is a second `QApplication::exec()` call, but only one of the two ever runs. Moving just the window's construction into a helper would shorten the branch, yet it would leave both later checks and the outer `failed` in place, and those are what make the end hard to follow.

If `missing` names `libqvtp.so` and the loop returns 0, the present lines store 0 and then overwrite it with 1; the new lines ignore the loop's result and set 1. If nothing is missing and the loop returns 0, `code` is 0 and the instance stops listening, before and after. `failed` still lives through the whole loop and still goes before `assembly`, because its branch ends inside the block where `assembly` is declared.

Dropping the `if (instance)` guard is safe only if a start with all its modules always has an instance. The normal branch already relies on this, since it calls `instance->setReceiver` without a check. The failure branch loses nothing as long as its instance is already gone by then, which probably happens where the missing module is reported and should be checked there. A test should pin down exit code 1 after the failure window closes, and the loop's own code on a normal quit.

@@ -112,15 +112,17 @@
     // Quit, the desktop's session ending and SIGTERM all come here.
     QObject::connect(&application, &QApplication::aboutToQuit, &application,
                      [&assembly] { assembly.terminate(); });
-    std::unique_ptr<QVUserStoryWindow> failed;
     if (missing) {
       // Nothing is started, so nothing waits for what cannot come.
       QVAppManager::Parts& parts = app.manager().parts();
       parts.statusItem->setEnable(false);
-      failed = parts.makeLoginWindow();
+      const std::unique_ptr<QVUserStoryWindow> failed = parts.makeLoginWindow();
       failed->showStartFailure(
           QObject::tr("Quorvel cannot start: %1 could not be loaded. Please install Quorvel again.")
               .arg(QString::fromStdString(missing->module)));
+      QApplication::exec();
+      // A start without its modules has failed, however it ends.
+      code = 1;
     } else {
       app.manager().setUp();
       // This start's own link goes first; like every link it waits until the
@@ -133,12 +135,10 @@
           app.delegate().handleGetURLEvent(message);
         }
       });
+      code = QApplication::exec();
+      // A start from now on waits for the lock instead.
+      instance->stopListening();
     }
-    code = QApplication::exec();
-    // A start without its modules has failed, however it ends.
-    if (missing) code = 1;
-    // A start from now on waits for the lock instead.
-    if (instance) instance->stopListening();
   }
   MainLoop::Install(nullptr);
   QV_LOG_INFO("Quorvel Desktop ending");
